Building a layout goes wrong when a control's build step or a deferred link changes the children of an element. If a step inserts a child in front of the ones from the file, moves a child elsewhere or destroys one at once, the elements after it get another element's controls and active flag, or the build reaches past the last child. Controls and active flags should go to the object that was made for the element in the file, wherever that object now sits, and an element that no longer exists should be skipped. Layouts whose steps leave existing children in place should build as before.

The build works in passes over an inactive root. `apply_node` creates the objects and their transforms, `attach_controls` runs the build steps, the deferred links run after that, and `activate_children` hands out the active flags. The first pass is the only one that knows for certain which object belongs to which node, because it creates the object from the node. It keeps none of that knowledge, so the later passes have to work the pairing out again.

They do so by position: both take `*object.child(i)` as the object for `node.children[i]`. This is right as long as the children of the object are exactly the ones that `apply_node` made, in the same order, or at least come first. The comment in `apply_node` states this dependence on creation order, but nothing enforces it, and the code that can break it runs between the first pass and the last.

A build step receives the `GameObject&` itself, and a deferred link is a function that can capture any object it found. `GameObject` offers `create_child`, `set_sibling_index`, `set_as_last_sibling` and `set_parent`, so a step can add a backdrop behind the other children or move content into a container with ordinary calls. In `attach_controls` the steps of an element even run immediately before the loop that indexes its children. I have not checked whether a control registered today does this, but the interface plainly allows it.

Take an element `Head` with two children in the file, `Card` with `active` true and `Hint` with `active` false. A control on `Head` creates a child `Shade` and moves it to sibling index 0. The children are now `Shade`, `Card`, `Hint`. The present loop in `attach_controls` pairs index 0 with the node of `Card`, so the controls of `Card` land on `Shade`, and the controls of `Hint` land on `Card`. The real `Hint` gets none.

The flags go wrong in the same way. `activate_children` sets `Shade` to true from the node of `Card`, then sets `Card` to false from the node of `Hint`, and never reaches `Hint`, which stays off only because the first pass switched it off. The visible result is that `Card` is missing from the screen, with no error. With the pairing recorded, `Card` becomes true, `Hint` becomes false, and `Shade` keeps whatever flag the step gave it, since it never was an element of the layout.

Moving a child away is worse. If a link calls `set_parent` on `Card` to put it under another object, `Head` has only `Hint` left. Index 0 then gives `Hint` the flag true that was meant for `Card`, and index 1 asks for a child that does not exist. `child` returns a pointer, probably null in that case, and the loop dereferences it unchecked. With the record, `Card` gets its true in its new place and `Hint` gets its false.

The direct cure is to write down the pairing at the moment it is known. `apply_node` appends one `Placed` entry per node, holding the node and its object, before it goes into the children. The list is therefore in depth-first order with each element ahead of the elements below it in the file. That is the order in which `attach_controls` visits elements today, so the second pass becomes a plain loop over the list and the build steps keep their sequence.

I considered looking the children up by name instead, because sibling names within a layout are probably unique once a file has been accepted. That would survive a reordering, but not a move to another parent, and a step could create a child that carries the same name as an element. I also considered finishing the flags before the steps run, but that would solve only half of the problem and would leave the controls paired by index. Forbidding steps to touch children would be a rule without a check, which is what the present comment already amounts to.

The entry holds a `Handle<GameObject>` and not a raw pointer. `Scene` has `destroy_immediate`, so a step or a link can remove an object while the build is still going on, and a raw pointer in the list would then dangle. A handle reads as empty once its object is gone. `attach_controls` asks the handle before every step, since one step may destroy the element that a second step on the same element would receive. Objects marked by the deferred `destroy` still exist until the sweep, so they are treated like any other.

`activate_children` has to set an element's flag only after the elements below it have theirs. Walking the list backwards gives this, because an entry always follows its ancestors from the file. The loop stops before entry 0, which is the root, and `build_into` sets that flag last from `was_active` and `root_->active`, as it does now. For a layout without children the list has one entry, the condition `i-- > 1` fails at once, and no flag is set in this pass.

Going backwards also means that siblings get their flags from last to first, whereas the present loop goes from first to last. For objects under the root this should make no difference, because the root is inactive at that time and enable hooks run only for objects that are active in the hierarchy. For an object that a link has moved under a live parent, the call to `set_active` brings it to life there. This happens after all links have run, and by then the elements that came below it in the file already have their flags.

The `LayoutLinks` object is now constructed for each step instead of once per element. The rule for authors of build steps is unchanged: a function given to `later()` must not refer to `links`, which is gone by the time the function runs. I keep that comment next to the construction and adjust its wording to the shorter lifetime. Path lookups made by a step probably still walk the live tree, so whoever moves an element has to check how other controls find it; this is a separate question that the pairing does not touch.

The signatures that change belong to helpers local to this file, and `build_into` is the place that ties them together. It owns the list as a local variable, so a step that builds another layout works with its own list and cannot disturb the outer one. Callers of `build` and `build_template` need no change. Templates profit in particular, because `instantiate` copies the tree as it stands and a wrong flag would be repeated in every copy. The file's opening comment names the child index as the link between passes, so it has to change as well.

A test should register a control whose step creates a child and moves it to index 0, build `Head` with `Card` and `Hint`, and check that each element carries its own control, that `Card` is active and `Hint` is not. A second case should move `Card` away in a function passed to `later()` and check both flags. A third should destroy `Card` with `destroy_immediate` from a step on `Head` and check that `Hint` still gets its control and flag. A layout with well-behaved controls should give the same tree as before.

@@ -3,9 +3,9 @@
  * depth first through read_node and stops at the first fault, which the readers share through one
  * FieldFault; element paths named by controls are only collected on the way and tested once the
  * elements they may lead to have been read. Building then makes fixed passes over an inactive
- * root: objects and transforms, controls, deferred links, active flags. The later passes pair
- * nodes with objects by child index, so they depend on the first pass creating children in node
- * order.
+ * root: objects and transforms, controls, deferred links, active flags. The first pass records
+ * which object each node became, and the later passes go by that record, because controls and
+ * links may add, move or destroy objects on the way.
  */
 #include "engine/ui/layout_loader.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
@@ -250,9 +251,19 @@
   }
 }
 
+// A node and the object made from it. Build steps and links get hold of the objects and may add,
+// move or destroy children, so after the first pass an object's place among its siblings no longer
+// tells which node it came from. The handle reads as empty once its object has been destroyed.
+struct Placed {
+  const Layout::Node* node;
+  Handle<GameObject> object;
+};
+
 // First build pass: creates the objects and sets their transforms, but attaches no controls, so
-// that a control built later can find any element of the tree.
-void apply_node(const Layout::Node& node, GameObject& object) {
+// that a control built later can find any element of the tree. Every node is added to `placed`
+// ahead of the nodes below it, which makes the root entry 0.
+void apply_node(const Layout::Node& node, GameObject& object, std::vector<Placed>& placed) {
+  placed.push_back({&node, object});
   if (!node.tag.empty()) object.set_tag(node.tag);
   auto& rect = object.add_component<RectTransform>();
   rect.anchor_min = node.anchor_min;
@@ -264,34 +275,39 @@
   if (node.scale != Vec2{1, 1}) object.transform().set_local_scale({node.scale.x, node.scale.y, 1});
   if (node.rotation != 0) object.transform().set_local_euler_angles({0, 0, node.rotation});
   for (const Layout::Node& child : node.children) {
-    // Creation order is what lets attach_controls and activate_children match child(i) with
-    // children[i]. Each child stays off, whatever the file says, until activate_children.
+    // Each child stays off, whatever the file says, until activate_children.
     GameObject& made = object.create_child(child.name);
     made.set_active(false);
-    apply_node(child, made);
-  }
-}
-
-void attach_controls(const Layout::Node& node, GameObject& object, GameObject& root,
+    apply_node(child, made, placed);
+  }
+}
+
+// Second build pass: runs the build steps, an element's own before those of the elements below it.
+// A step may rearrange the tree, so the list, not the tree, says which object comes next.
+void attach_controls(const std::vector<Placed>& placed, GameObject& root,
                      std::vector<std::function<void()>>& deferred) {
-  // This object lives only for the current call, while deferred functions run after the whole
-  // pass. A build step that calls later() must therefore capture the objects it found, not a
-  // reference to `links`.
-  const LayoutLinks links(object, root, deferred);
-  for (const ControlBuild& build : node.controls) build(object, links);
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    attach_controls(node.children[i], *object.child(i), root, deferred);
+  for (const Placed& entry : placed) {
+    for (const ControlBuild& build : entry.node->controls) {
+      // Asked before each step, since an earlier one may have destroyed this very object.
+      GameObject* object = entry.object.get();
+      if (!object) break;
+      // `links` lives only for this step, while deferred functions run after the whole pass. A
+      // build step that calls later() must therefore capture the objects it found, not a
+      // reference to `links`.
+      const LayoutLinks links(*object, root, deferred);
+      build(*object, links);
+    }
   }
 }
 
 // Children take their own flags; the caller sets the root's last.
-void activate_children(const Layout::Node& node, GameObject& object) {
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    GameObject& child = *object.child(i);
-    // Deeper levels come first, so an element's flag is set only when everything below it already
-    // has its own.
-    activate_children(node.children[i], child);
-    child.set_active(node.children[i].active);
+void activate_children(const std::vector<Placed>& placed) {
+  // The list has an element ahead of those below it in the file. Going backwards therefore sets
+  // its flag only when they already have their own. Entry 0 is the root and is left out.
+  for (std::size_t i = placed.size(); i-- > 1;) {
+    const Placed& entry = placed[i];
+    // A step or a link may have destroyed the object.
+    if (GameObject* object = entry.object.get()) object->set_active(entry.node->active);
   }
 }
 
@@ -372,13 +388,14 @@
 void Layout::build_into(GameObject& root) const {
   const bool was_active = root.active_self();
   root.set_active(false);
-  apply_node(*root_, root);
+  std::vector<Placed> placed;
+  apply_node(*root_, root, placed);
   std::vector<std::function<void()>> links;
-  attach_controls(*root_, root, root, links);
+  attach_controls(placed, root, links);
   // Links run in the order they were added. A link must not call later() itself, because growing
   // the vector would invalidate this loop.
   for (const std::function<void()>& link : links) link();
-  activate_children(*root_, root);
+  activate_children(placed);
   // Both flags must be true: a root that was inactive before the build stays inactive even if the
   // layout marks it active.
   root.set_active(was_active && root_->active);
